The update-key tool says too little about what it did. The `keys`, `sign` and `set-config` commands are silent on success, so a publisher cannot tell whether a private key was made or kept, which list content and key a signature belongs to, or which configured key was overwritten. A failed `verify` gives one line without the data needed to find the mismatch, and `set-config` calls a blank key file unreadable. Please report these facts on stderr and make the key file errors precise. Exit codes, written files and stdout must stay as they are.

The tool handles keys that are hard to replace once programs trust them, yet three of its commands finish without a word. `keys` returns 0 straight from `makeKeyFiles`, `sign` falls through to `return 0` after the flush, and `set-config` does the same after `WritePrivateProfileStringA`. The exit code says that something worked, but not what happened. That matters most for `keys`, because an existing private key is kept and the same command line therefore has two quite different successful outcomes.

`verify` has the opposite problem. It prints the list path and the text from `describe(check)`, and then it returns 1 for anything but `Verified`. A bad signature can mean that the list changed after signing, that the wrong public key file was passed, or that an old signature lies beside the list. The single line cannot separate these cases. The values that would separate them are the digest of the list, the path of the signature file and the key that was actually used.

stdout has to stay clean, because a script may capture the result line of `verify` or the key that `public` prints. I therefore send the additional text to stderr, where `fail` already writes with the `update-key: ` prefix. A small `note` helper takes over that `fprintf`, and `fail` calls it, so both kinds of message share one format. A verbose option would be an alternative, but every command is matched by exact `argc` values, so an option would complicate the parsing. It would also be missing in exactly the run that somebody wants to understand later. The cost is that a successful `keys`, `sign` or `set-config` now writes to stderr, which a caller that treats any stderr output as a failure would notice.

For `keys` I need to know before the call whether the private key is already there. `dova::fileExists` would answer that, but it goes through the path layer, which also matches names without regard to case, and it could find a different file from the one that `makeKeyFiles` opens. `readText` belongs to the same library as `makeKeyFiles`, so it probably opens the path in the same way. If the file exists but cannot be used, `makeKeyFiles` should fail, and then only its error appears. The note about a kept or made key is written only after success.

For `sign` I report the byte count and SHA-256 of the text in `list`, which is the very string that was signed, and not of a second read of the file. I also report the public key derived from `pem` and the output path. With `sign key.pem list.xml` and a 1200-byte list, the present code prints nothing. The new code prints `signed list.xml (1200 bytes, SHA-256 ...)`, then the public key, then `wrote the signature to list.xml.sig`. These notes come after the flush check, so they never claim a signature that was not written.

A failed `verify` prints the matching facts: the digest of the list, the signature file and the public key. I encode the decoded bytes again with `base64Encode`, so the key has a uniform form that can be compared with the one from `sign`, even if the key file leaves out the padding. `sha256HexOfFile` returns an empty string for an unreadable list, and that case gets its own wording. A key that does not decode to 32 bytes is reported by its length, because its text would hide the real mistake. The check itself and its result are untouched, and a verified list adds no notes.

The error for a key that is not base64 keeps its wording, but it now ends with the path of the key file. In `set-config` one condition joins a failed read and a blank text, so a key file that holds only a newline gives `cannot read pub.txt` although the read succeeded. I split the two cases, and the blank file now gives `pub.txt holds no public key`. Both cases still return 1 before the settings file is touched.

`set-config` overwrites the whole setting, and `PublisherKey` may hold several keys while one is being replaced. If it holds `AAAA,BBBB` and the key file holds `CCCC`, the present code drops both old keys silently. The new code names `AAAA,BBBB` as the replaced value. I read the old value before the write and report it afterwards, with separate wording for a setting that was empty and for one that already had the same value. The buffer of 1024 characters is ample for a few base64 keys, and a longer value would only be shortened in the note.

Tests should run `keys` twice and expect the made note first and the kept note second. They should sign a list, change one byte, and expect `verify` to return 1 with a digest on stderr that differs from the one `sign` reported, while stdout still holds just the result line. For `set-config`, a blank key file and a setting with a previous value are the two cases worth pinning down.

@@ -4,6 +4,8 @@
 //   update-key sign <private key> <list> [<signature>] sign a version list (default "<list>.sig")
 //   update-key verify <list> <public key file>         check a signed list as the program does
 //   update-key set-config <ini> <public key file>      set "PublisherKey" of [AUTOUPDATE] in a settings file
+// Notes on what was done and why something failed go to stderr; stdout carries only the
+// key of `public` and the result line of `verify`.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,8 +33,13 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// One line of diagnostics on stderr; stdout is left to the results.
+void note(const std::string& message) {
+    std::fprintf(stderr, "update-key: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "update-key: %s\n", message.c_str());
+    note(message);
     return 1;
 }
 
@@ -44,7 +51,12 @@
     std::string text;
     if (command == "keys" && argc == 4) {
         std::string error;
-        return dova::updatekey::makeKeyFiles(argv[2], argv[3], error) ? 0 : fail(error);
+        // An existing private key is kept, so look before the call.
+        const bool kept = dova::updatekey::readText(argv[2], text);
+        if (!dova::updatekey::makeKeyFiles(argv[2], argv[3], error)) return fail(error);
+        note(std::string(kept ? "kept the existing private key " : "made a new private key ") + argv[2]);
+        note(std::string("wrote the public key to ") + argv[3]);
+        return 0;
     }
     if (command == "public" && argc == 3) {
         if (!dova::updatekey::readText(argv[2], text)) return fail(std::string("cannot read ") + argv[2]);
@@ -62,22 +74,46 @@
         std::string out = argc == 5 ? argv[4] : dova::update::signatureFileOf(argv[3]);
         std::ofstream file(out, std::ios::binary);
         if (!(file << signature) || !file.flush()) return fail("cannot write " + out);
+        note(std::string("signed ") + argv[3] + " (" + std::to_string(list.size()) + " bytes, SHA-256 " +
+             dova::update::sha256Hex(list) + ")");
+        note("public key " + dova::updatekey::publicKeyOf(pem));
+        note("wrote the signature to " + out);
         return 0;
     }
     if (command == "verify" && argc == 4) {
         if (!dova::updatekey::readText(argv[3], text)) return fail(std::string("cannot read ") + argv[3]);
         std::string key;
-        if (!dova::update::base64Decode(trimmed(text), key)) return fail("the public key is not base64");
+        if (!dova::update::base64Decode(trimmed(text), key))
+            return fail(std::string("the public key is not base64: ") + argv[3]);
         dova::update::ListCheck check = dova::update::verifyVersionList(argv[2], {key});
         std::printf("%s: %s\n", argv[2], dova::update::describe(check));
-        return check == dova::update::ListCheck::Verified ? 0 : 1;
+        if (check == dova::update::ListCheck::Verified) return 0;
+        // The same facts `sign` reports, so the two can be compared.
+        const std::string digest = dova::update::sha256HexOfFile(argv[2]);
+        note(digest.empty() ? std::string("the list cannot be read") : "list SHA-256 " + digest);
+        note("signature file " + dova::update::signatureFileOf(argv[2]));
+        if (key.size() == 32)
+            note("public key " + dova::update::base64Encode(key));
+        else
+            note("the public key holds " + std::to_string(key.size()) + " bytes instead of 32");
+        return 1;
     }
     if (command == "set-config" && argc == 4) {
-        if (!dova::updatekey::readText(argv[3], text) || trimmed(text).empty())
-            return fail(std::string("cannot read ") + argv[3]);
+        if (!dova::updatekey::readText(argv[3], text)) return fail(std::string("cannot read ") + argv[3]);
+        const std::string key = trimmed(text);
+        if (key.empty()) return fail(std::string(argv[3]) + " holds no public key");
         std::string ini = dova::resolvePath(std::string(argv[2]));
-        if (!WritePrivateProfileStringA("AUTOUPDATE", "PublisherKey", trimmed(text).c_str(), ini.c_str()))
+        char buffer[1024] = "";
+        GetPrivateProfileStringA("AUTOUPDATE", "PublisherKey", "", buffer, sizeof(buffer), ini.c_str());
+        const std::string previous = buffer;
+        if (!WritePrivateProfileStringA("AUTOUPDATE", "PublisherKey", key.c_str(), ini.c_str()))
             return fail("cannot write " + ini);
+        if (previous == key)
+            note("PublisherKey in " + ini + " already was " + key);
+        else if (previous.empty())
+            note("set PublisherKey in " + ini + " to " + key);
+        else
+            note("replaced PublisherKey " + previous + " in " + ini + " with " + key);
         return 0;
     }
     return usage();
